Printing a rule tree whose integer leaf holds a negative value gives text with a bare sign, so a base of -2 squared prints as `-2^2`, which the notation reads as -(2^2). Negative integers should be supported as operands: parenthesised under a power, factorial, product, quotient or another minus, exactly as a negation of the positive number is. Elsewhere they should print without extra parentheses.

`RuleNode::value` is a signed `int32_t`, so a tree put together in code can hold a `kRuleInt` leaf with a negative value. `Print` writes such a leaf with `std::to_string`, which puts the minus sign in front of the digits. `Strength`, however, looks only at the kind, and `kRuleInt` falls into its default of 9, the rank of leaves and atoms. A parent therefore sees an operand that never needs parentheses, although its text starts with an operator. In this notation unary minus binds more loosely than `*`, `/`, `^` and `!`, so the printed sign ends up covering more than the number, or stands where no sign may stand.

Take a `kRulePower` node with the integer -2 as base and 2 as exponent. `IsLeafOrAtom` is true for both children, so today the text is `-2^2`, which the notation defines as the negation of 2^2: -4 instead of 4. With the new ranking the base is wrapped and the text is `(-2)^2`. A letter `A` raised to the integer -1 prints as `A^-1` today and as `A^(-1)` afterwards. A divisor of -5 shows the same effect, because the quotient case wraps when `str(1) <= 4`: the rank 9 leaves it bare, while the rank 2 gives `A/(-5)`.

The fix belongs in the ranking. A negative integer prints exactly like a `kRuleNeg` node over the positive number, so it should also have that node's rank, 2. `Strength` has to see the value for this, so it takes the whole node instead of the kind, and `IsLeafOrAtom` follows. The `str` lambda and the power and factorial cases then pass nodes. The cases that already compare `str` with a rank need no change of their own.

I considered having the `kRuleInt` case add parentheses itself whenever the value is negative. That would double them in a call, where `PrintWrapped` always adds a pair, giving `F((-5))`, and it would add needless ones in a sum. Rewriting the leaf as a negation before printing is no better, since `Print` works on a const tree and would need a copy. With the ranking, -5 as a call argument still prints as `F(-5)`. Zero and positive integers keep the rank 9, so their text does not change.

Text that is read first probably never yields a negative leaf, since the notation's integer is a plain decimal and the sign becomes a `kRuleNeg` node. The table tests that compare `PrintRuleText` with each row's own text should therefore be unaffected. A new test should build trees by hand with `RuleTree::Add` and pin `(-2)^2`, `A^(-1)`, `(-3)!` and `A/(-5)`, plus `F(-5)` for the unwrapped side. The smallest `int32_t` is wrapped in the same way, but its digits probably exceed what the reader accepts, so a round-trip test should leave that value out.

@@ -280,21 +280,24 @@
   }
 };
 
-// Binding strength used for parenthesising; atoms and leaves bind tightest.
-int32_t Strength(uint8_t kind) {
-  if (IsRuleRelation(kind)) return 0;
-  switch (kind) {
+// Binding strength used for parenthesising; atoms and leaves bind tightest. The exception is a
+// negative integer leaf: its text starts with a sign, so it ranks as the negation it looks like.
+int32_t Strength(const RuleNode& n) {
+  if (IsRuleRelation(n.kind)) return 0;
+  switch (n.kind) {
     case kRulePlus: return 1;
     case kRuleNeg: return 2;
     case kRuleTimes: return 3;
     case kRuleDiv: return 4;
     case kRulePower:
     case kRuleFact: return 5;
+    case kRuleInt: return n.value < 0 ? 2 : 9;
     default: return 9;
   }
 }
 
-bool IsLeafOrAtom(uint8_t kind) { return Strength(kind) == 9; }
+// False for a negative integer leaf, which needs parentheses as an operand.
+bool IsLeafOrAtom(const RuleNode& n) { return Strength(n) == 9; }
 
 const char* RelationText(uint8_t kind) {
   for (const auto& r : kRelations)
@@ -314,8 +317,9 @@
   const RuleNode& n = t.at(i);
   const uint8_t k = n.kind;
   auto kid = [&](int32_t j) { return n.kid[j]; };
-  auto str = [&](int32_t j) { return Strength(t.at(n.kid[j]).kind); };
+  auto str = [&](int32_t j) { return Strength(t.at(n.kid[j])); };
   switch (k) {
+    // A negative value brings its own sign; the parent adds the parentheses where they are needed.
     case kRuleInt: s += std::to_string(n.value); return;
     case kRuleWild: s += n.letter; return;
     case kRuleUnk: s += '?'; return;
@@ -372,12 +376,13 @@
       PrintWrapped(t, kid(1), str(1) <= 4, s);
       return;
     case kRulePower:
-      PrintWrapped(t, kid(0), !IsLeafOrAtom(t.at(kid(0)).kind), s);
+      // A negative integer is wrapped on both sides: "-2^2" would read back as -(2^2).
+      PrintWrapped(t, kid(0), !IsLeafOrAtom(t.at(kid(0))), s);
       s += '^';
-      PrintWrapped(t, kid(1), !IsLeafOrAtom(t.at(kid(1)).kind), s);
+      PrintWrapped(t, kid(1), !IsLeafOrAtom(t.at(kid(1))), s);
       return;
     case kRuleFact:
-      PrintWrapped(t, kid(0), !IsLeafOrAtom(t.at(kid(0)).kind), s);
+      PrintWrapped(t, kid(0), !IsLeafOrAtom(t.at(kid(0))), s);
       s += '!';
       return;
     default:
